The median entries of the kit refuse any window whose width and height differ: they answer `kStatusNotSupported` and write no output, although their signature takes a full `Size` and an anchor. Line-shaped and other rectangular windows are the usual way to remove thin streaks without blurring across them, so this gap matters.

The 8-bit and 16-bit median should accept windows of unequal sides, with the anchor anywhere inside, and write the region's outputs only. Where the window holds an even number of samples, the upper of the two middle samples is the result. Square windows must behave as they do today.

`MedianFilter` takes a `Size mask` and a `Point anchor`, so its signature promises a rectangular window. Right after the argument check, though, it compares `mask.width` with `mask.height` and returns `kStatusNotSupported` when they differ. Everything below that line works from a single side `n`, which is why the refusal is there. A caller who wants a 3 x 1 or 1 x 9 median gets status -2 and an untouched destination.

The refusal follows from the two medians behind this entry. The kit's `cv::medianBlur` takes one odd side, and our own fallback from `BufferToolsMMX` also takes a single `n`. Neither can be stretched to two sides by passing other arguments. Running a 1-D median along rows and then along columns is no substitute either, because a median of medians is not the median of the rectangle. Rectangular windows therefore need a small algorithm of their own.

The simplest one gathers the samples of each window and calls `std::nth_element`. That touches the whole area for every output, which gets expensive for something like 31 x 5. I prefer a sliding histogram: moving the window by one position takes one line of samples out and puts one line in. The rest of the counts carry over from the previous output.

A plain histogram suits 8-bit samples but not 16-bit ones, where finding the median could mean stepping through 65536 counters for each output. So `WindowHistogram` keeps two levels, one counter per value and one per group of values that share the upper half of their bits. `AtRank` first walks the groups and then the values inside the group it lands in. That is at most 16 plus 16 comparisons for `uint8_t` and 256 plus 256 for `uint16_t`, whatever the area. The same template serves both types, since the shift is `4 * sizeof(T)`. The counters live in `std::vector`, because 65536 `int32_t` values are 262144 bytes and do not belong on a worker thread's stack.

The direction of sliding matters for thin windows. Sliding a 1 x 31 window along the row would replace all 31 samples at each output. `RectMedian` therefore slides along the longer side, so each move adds and removes only as many samples as the shorter side has. I express this with byte steps: the step to the next output is either the sample size or the row step, and the step between runs is the other one. `RowOf` already does byte stepping with any multiplier, so one loop handles both orientations and no transposed copy of the image is needed.

Clearing 65536 counters before every run would cost more than the filtering on narrow regions. Each run therefore empties the histogram itself. After the last output the window still holds `length - 1` lines, starting at position `outputs`, and a closing loop counts exactly those back out. The next run then starts from zero. This relies on the source staying unchanged while it is read, so `src` and `dst` must not overlap. I state that in the comment above `RectMedian`.

Take a row with the samples 10, 200, 30, 40, 50, a region of three outputs whose first output sits on 200, a `mask` of {3, 1} and an `anchor` of {1, 0}. Today the call returns `kStatusNotSupported` and writes nothing. With the change, the windows are (10, 200, 30), (200, 30, 40) and (30, 40, 50), and the outputs are 30, 40 and 40 with `kStatusOk`. In the first window `rank` is 1: group 0 holds the sample 10 and uses up that rank, group 1 starts at value 16, and the scan through its values stops at 30.

Rectangles can hold an even number of samples, which leaves the choice between two middle ones open. `rank` is `mask.width * mask.height / 2`, so the upper one wins: a {4, 1} window over 10, 20, 30, 40 gives 30. The result is always a sample that occurs in the image, and no average has to be rounded. For an odd count the same formula gives the exact middle. Whether our own median resolves even square windows the same way still has to be checked, but their results do not depend on this choice.

The anchor needs no special handling. `MedianFilter` passes the address of the first sample under the first output's window, which is `src` moved up by `anchor.y` rows and left by `anchor.x` samples. From there every window is simply the next position, so an off-centre anchor works like a centred one. This matches the reading of real neighbours that the comment at the top of the file describes.

Square windows stay where they are. The new branch is entered only when the sides differ, and the choice between the kit's median and ours below it is untouched. `BufferToolsIPP::FilterMedian8u` and `FilterMedian16u` take a single `n`, so they probably pass square masks only and see no difference. The entry numbers and function signatures also stay the same.

One difference in behaviour belongs in the comments. The opening comment says the median runs over the whole window rectangle and also writes the frame around the region. `RectMedian` writes the region alone, so that sentence has to be limited to square windows. The two comments that speak of the shapes the kit's median lacks must also say that they mean square ones, or a reader would expect a 3 x 5 window to reach `FallbackTools`.

Tests should compare both sample types with a brute-force sort over wide and tall masks, so that both sliding directions run. They should include a one-sample-wide mask, an even count and an anchor in a corner. Several rows or columns of output are needed, because a mistake in emptying the histogram only shows from the second run on. A 16-bit case with values near 0 and 65535 covers the first and last groups. A guard pattern around the destination region should confirm that nothing outside it is written.

@@ -1,8 +1,9 @@
 // Neighbourhood entries of the primitives kit: box, minimum, maximum and median filters,
 // and the convolution. They compute the outputs of the region they are given from the
-// source's real neighbours around it. The minimum, maximum, median and unsigned convolution
-// entries run over the whole window rectangle and so also write the frame around the region
-// inside it; their caller, the optimised variant, completes that frame afterwards.
+// source's real neighbours around it. The minimum, maximum, square-window median and unsigned
+// convolution entries run over the whole window rectangle and so also write the frame around
+// the region inside it; their caller, the optimised variant, completes that frame afterwards.
+// The median over a window of unequal sides writes the region alone.
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,40 @@
   }
   return false;
 }
+
+// Counts of the unsigned samples under a sliding window, per value and per group of values
+// that share the upper half of their bits. A rank is found in at most 16 + 16 comparisons for
+// 8-bit samples and 256 + 256 for 16-bit ones, whatever the window's area.
+template <class T>
+class WindowHistogram {
+ public:
+  WindowHistogram() : groups_(kGroups), values_(kGroups * kGroups) {}
+
+  // Takes a line of `count` samples, `step` bytes apart, in (change 1) or out (change -1).
+  void Count(const T* first, int32_t step, int32_t count, int32_t change) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t value = *RowOf(first, step, i);
+      groups_[value >> kShift] += change;
+      values_[value] += change;
+    }
+  }
+
+  // The sample at place `rank`, counted from 0, in ascending order. The window must hold more
+  // than `rank` samples.
+  T AtRank(int32_t rank) const {
+    int32_t group = 0;
+    while (rank >= groups_[group]) rank -= groups_[group++];
+    int32_t value = group << kShift;
+    while (rank >= values_[value]) rank -= values_[value++];
+    return static_cast<T>(value);
+  }
+
+ private:
+  static constexpr int32_t kShift = 4 * sizeof(T);
+  static constexpr size_t kGroups = size_t{1} << kShift;
+  std::vector<int32_t> groups_;
+  std::vector<int32_t> values_;
+};
 
 enum class MorphKind { Min, Max };
 
@@ -116,7 +151,39 @@
   return kStatusOk;
 }
 
-// The SSE variant's median, for the window shapes the kit's median does not take (even
+// Median over a window of unequal sides. `src` is the first sample under the window of the
+// region's first output, which places the anchor. An even number of samples gives the upper of
+// the two middle ones. Only the region is written; the buffers must not overlap.
+template <class T>
+void RectMedian(const T* src, int32_t srcStep, T* dst, int32_t dstStep, Size roi, Size mask) {
+  // The window slides along its longer side, so a move exchanges only two short lines.
+  const bool alongRows = mask.width > mask.height;
+  const int32_t sample = static_cast<int32_t>(sizeof(T));
+  const int32_t srcNext = alongRows ? sample : srcStep, srcRun = alongRows ? srcStep : sample;
+  const int32_t dstNext = alongRows ? sample : dstStep, dstRun = alongRows ? dstStep : sample;
+  const int32_t length = alongRows ? mask.width : mask.height;
+  const int32_t depth = alongRows ? mask.height : mask.width;
+  const int32_t runs = alongRows ? roi.height : roi.width;
+  const int32_t outputs = alongRows ? roi.width : roi.height;
+  const int32_t rank = mask.width * mask.height / 2;
+  WindowHistogram<T> window;
+  for (int32_t run = 0; run < runs; ++run) {
+    const T* s = RowOf(src, srcRun, run);
+    T* d = RowOf(dst, dstRun, run);
+    for (int32_t i = 0; i < length - 1; ++i)
+      window.Count(RowOf(s, srcNext, i), srcRun, depth, 1);
+    for (int32_t i = 0; i < outputs; ++i) {
+      window.Count(RowOf(s, srcNext, i + length - 1), srcRun, depth, 1);
+      *RowOf(d, dstNext, i) = window.AtRank(rank);
+      window.Count(RowOf(s, srcNext, i), srcRun, depth, -1);
+    }
+    // Counting the last lines out again is cheaper than clearing every counter per run.
+    for (int32_t i = 0; i < length - 1; ++i)
+      window.Count(RowOf(s, srcNext, outputs + i), srcRun, depth, -1);
+  }
+}
+
+// The SSE variant's median, for the square windows the kit's median does not take (even
 // sizes; 16-bit windows above 5 x 5).
 const BufferToolsMMX& FallbackTools() {
   static const BufferToolsMMX tools(0);
@@ -128,13 +195,16 @@
                      Point anchor) {
   int32_t status = kStatusOk;
   if (BadFilterArguments(src, dst, roi, mask, anchor, &status)) return status;
-  if (mask.width != mask.height) return kStatusNotSupported;
+  if (mask.width != mask.height) {
+    RectMedian(RowOf(src, srcStep, -anchor.y) - anchor.x, srcStep, dst, dstStep, roi, mask);
+    return kStatusOk;
+  }
   NoKitThreads();
   const int32_t n = mask.width;
   cv::Rect inner;
   cv::Mat big = WindowRegion(src, srcStep, roi, mask, anchor, &inner);
   // The kit's median for odd windows from 5 x 5 (8-bit) or exactly 5 x 5 (16-bit); our own
-  // vectorised median for 3 x 3, where it is the faster, and for the shapes the kit lacks.
+  // vectorised median for 3 x 3, where it is the faster, and for the squares the kit lacks.
   const bool kitMedian = n % 2 == 1 && n >= 5 &&
                          (std::is_same<T, uint8_t>::value ? n <= 255 : n <= 5) &&
                          anchor.x == n / 2 && anchor.y == n / 2;
